The description rows barely cover the cases where no description may be written. One row clears the descriptions flag, and it reads a single InterBase table without showing that the table has a statement to withhold. No row marks an object NoScript. A server branch that ignored either setting would put unwanted comment statements into a script unnoticed. Please cover both settings for the InterBase statement forms, MS SQL at compatibility levels 80 and 100, PostgreSQL, MySQL, Oracle and Sybase ASA. The checks should also show that the statement exists beforehand and returns unchanged afterwards.

GetDescriptionScript has two settings that must silence it whatever the server: the sfDescriptions bit in the collection's ScriptFlags, and NoScript on the object itself. The declaration in TDbObj promises an empty script in both cases. The rows of this suite mostly pin the text that is written, and they say very little about when nothing may be written.

The FlagOff row is the one place where the flag is cleared. It runs under dbInterBase with the default mode, makes a table described by "x" and expects an empty string. The column of that table, which has its own statement form, is not read there. NoScript is not set by any row, so that half of the promise is untested.

FlagOff has a second weakness: an empty result is only meaningful if the same object would otherwise give a statement. MS SQL shows why this matters, because under the default server version a described table yields an empty script even with the flag set. A plain copy of FlagOff for dbMSSQL would therefore pass without testing the flag at all.

So each new check needs a control. I want to read the statement first, require that it is not empty, apply one setting, require an empty script, undo the setting and require the first text again. The last step also catches an implementation that remembers the suppression instead of evaluating it on each call.

Writing that sequence out in every row would bury the one thing that differs between rows, which is the object and its server. I put it into a helper, SuppressionFaults, which takes the collection and any TDbObj. It returns a description of what went wrong, or an empty string when everything holds. That fits the existing rows, which compare one returned string with one expected string, and results for two objects can simply be concatenated. The alternative of a separate parameterized fixture over all server types is less attractive, because the servers need different versions, levels and object kinds before they have a statement to withhold.

The PostgreSQL column s.t.c with the text "x" is a good example. The present row expects "COMMENT ON COLUMN s.t.c IS 'x'" and stops there. If the PostgreSQL branch ignored NoScript, that row would still pass. The new row would return "c with NoScript: COMMENT ON COLUMN s.t.c IS 'x'" followed by a line break, where an empty string is expected, so the failure names the object, the setting and the stray statement. With the documented behaviour the helper returns an empty string and the row passes.

For an MS SQL table left at the default version, the helper would first report "T has no statement to suppress". That is the control doing its work. The MS SQL row therefore sets st_MSSQL2005 before it asks anything. It checks the table at level 80 and then the table and its column at level 100, because MSSQLLevels shows that the statement starts with a different schema at those two levels.

InterBase needs the most rows, since its statement form depends on the mode and on the server version. I cover the system table updates with a table and a column, COMMENT ON with a package and a column, DESCRIBE with a procedure parameter, and the InterBase 2020 form with a collation and a column. These are the kinds and modes whose statements the suite already expects, so the requirement that a statement exists beforehand rests on known results.

The same rule decides the objects for the other servers. MySQL gets a table, PostgreSQL and Oracle get a column, and Sybase ASA gets a table. I do not add a MySQL column, because no expected text there tells me that such a column has a description statement of its own. I also leave out the Oracle exception, which gives only a placeholder comment; whether that placeholder deserves the same treatment is a separate question.

FlagOff stays, with the column added to what it reads. It keeps some value of its own beside the helper: the flag is cleared before the table is created and before any script is asked for, whereas the helper always reads the statement once with the flag set. Its expected text remains empty, so the present check on the table is kept and the column now falls under the same check.

State inside a row needs some care. The helper sets the descriptions bit again before it returns and resets NoScript too, so a second call in the same row starts from the same settings. This matters because the order in which the two operands of a concatenation are evaluated is unspecified. Since each call puts everything back, either order gives the same result. Each row also gets a fresh TObjs from the fixture, so nothing carries over between rows.

The helper applies the two settings one after the other and never together. If both were active at once, an empty script could come from either of them, and a branch that ignored one would be hidden by the other. It compares the restored statement with the first one by full text, so a changed quote or line break would be reported as well. The exact wording of each statement stays the business of the existing rows.

Nothing outside the tests changes behaviour, and the new rows use members that the suite already relies on, plus NoScript and Name from TDbObj. RowName appends the row's index to its label, so rows that come after the new ones get a higher number in their test names; a filter that spells out the full name with its number would have to follow. The opening comment speaks of one row each, which no longer fits once a form has a second row for its suppression, so I reword it.

@@ -1,4 +1,5 @@
-// Description statements by server type and InterBase mode, one row each.
+// Description statements by server type and InterBase mode: rows for the exact text, and rows named
+// "...Suppressed" for the settings that withhold it.
 #include "qelComp_Def.h"
 #include "qelComp_Exc.h"
 #include "qelComp_Fld.h"
@@ -34,6 +35,30 @@
 // gives COMMENT ON, and udDescribe gives DESCRIBE.
 void Mode(TObjs& o, UD Mode) { o.IBServerOptions().IBCompareOptions().UpdateDescriptionMode = Mode; }
 
+// What goes wrong when Obj's description is suppressed; empty when all is well. Obj must have a
+// statement to begin with, none while it is marked NoScript or while the descriptions flag is
+// cleared, and the same statement again after each.
+std::string SuppressionFaults(TObjs& o, TDbObj& Obj)
+{
+    const std::string shown = Obj.GetDescriptionScript();
+    std::string faults;
+    // Without this an object that never has a statement would pass.
+    if (shown.empty()) faults += Obj.Name() + " has no statement to suppress\n";
+    auto expect = [&](const char* When, const std::string& Expected) {
+        const std::string text = Obj.GetDescriptionScript();
+        if (text != Expected) faults += Obj.Name() + " " + When + ": " + text + "\n";
+    };
+    Obj.NoScript = true;
+    expect("with NoScript", "");
+    Obj.NoScript = false;
+    expect("after NoScript", shown);
+    o.ScriptFlags &= ~sfDescriptions;
+    expect("with the flag cleared", "");
+    o.ScriptFlags |= sfDescriptions;
+    expect("with the flag set again", shown);
+    return faults;
+}
+
 } // namespace
 
 class Description : public qeltest::TDDLTest {};
@@ -46,7 +71,8 @@
                 [](TObjs& o) {
                     // With the descriptions flag cleared, the script is empty whatever the text.
                     o.ScriptFlags &= ~sfDescriptions;
-                    return DescribedTable(o, "x").GetDescriptionScript();
+                    TTblData& t = DescribedTable(o, "x");
+                    return t.GetDescriptionScript() + Column(t).GetDescriptionScript();
                 },
                 ""},
         TDDLRow{"IBSysTables", DT::dbInterBase,
@@ -96,6 +122,37 @@
                     return co->GetDescriptionScript() + " | " + Column(DescribedTable(o, "y")).GetDescriptionScript();
                 },
                 "ALTER DESCRIPTION FOR COLLATION CO IS\r\n'x' | ALTER DESCRIPTION FOR COLUMN T.C SET\r\n'y'"},
+        // Each InterBase statement form is withheld by NoScript and by the cleared flag.
+        TDDLRow{"IBSysTablesSuppressed", DT::dbInterBase,
+                [](TObjs& o) {
+                    TTblData& t = DescribedTable(o, "x");
+                    return SuppressionFaults(o, t) + SuppressionFaults(o, Column(t));
+                },
+                ""},
+        TDDLRow{"IBCommentSuppressed", DT::dbInterBase,
+                [](TObjs& o) {
+                    Mode(o, UD::udComment);
+                    auto p = qeltest::Make<TPkgData>(o, "PK");
+                    p->SetDescription("x");
+                    return SuppressionFaults(o, *p) + SuppressionFaults(o, Column(DescribedTable(o, "x")));
+                },
+                ""},
+        TDDLRow{"IBDescribeSuppressed", DT::dbInterBase,
+                [](TObjs& o) {
+                    Mode(o, UD::udDescribe);
+                    auto p = qeltest::Make<TPrcData>(o, "P");
+                    qeltest::AddFields(o, p->InputParams, p.get(), {{"A", 1}})->SetDescription("x");
+                    return SuppressionFaults(o, *p->InputParams.Objects(0));
+                },
+                ""},
+        TDDLRow{"InterBase2020Suppressed", DT::dbInterBase,
+                [](TObjs& o) {
+                    o.IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_InterBase_2020;
+                    auto co = qeltest::Make<TCltData>(o, "CO");
+                    co->SetDescription("x");
+                    return SuppressionFaults(o, *co) + SuppressionFaults(o, Column(DescribedTable(o, "x")));
+                },
+                ""},
         TDDLRow{"MSSQLLevels", DT::dbMSSQL,
                 [](TObjs& o) {
                     qeltest::KeepMSSQLCase(o);
@@ -120,11 +177,28 @@
                 "@value=N'x', @level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', @level1name=N'T' | exec "
                 "sys.sp_addextendedproperty @name=N'MS_Description', @value=N'x', @level0type=N'SCHEMA', @level0name=N'dbo', "
                 "@level1type=N'TABLE', @level1name=N'T', @level2type=N'COLUMN', @level2name=N'C'"},
+        TDDLRow{"MSSQLSuppressed", DT::dbMSSQL,
+                [](TObjs& o) {
+                    qeltest::KeepMSSQLCase(o);
+                    TTblData& t = DescribedTable(o, "x", "dbo");
+                    // The default version has no statement that could be withheld.
+                    o.MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2005;
+                    o.MSSQLServerOptions().MSSQLDatabaseOptions().CompatibilityLevel = 80;
+                    std::string faults = SuppressionFaults(o, t);
+                    o.MSSQLServerOptions().MSSQLDatabaseOptions().CompatibilityLevel = 100;
+                    faults += SuppressionFaults(o, t);
+                    return faults + SuppressionFaults(o, Column(t));
+                },
+                ""},
         TDDLRow{"PostgreSQL", DT::dbPostgreSQL,
                 [](TObjs& o) { return Column(DescribedTable(o, "x", "s", "t", "c")).GetDescriptionScript(); },
                 "COMMENT ON COLUMN s.t.c IS 'x'"},
         TDDLRow{"MySQL", DT::dbMySQL, [](TObjs& o) { return DescribedTable(o, "it's").GetDescriptionScript(); },
                 "ALTER TABLE T COMMENT = 'it''s'"},
+        TDDLRow{"PostgreSQLSuppressed", DT::dbPostgreSQL,
+                [](TObjs& o) { return SuppressionFaults(o, Column(DescribedTable(o, "x", "s", "t", "c"))); }, ""},
+        TDDLRow{"MySQLSuppressed", DT::dbMySQL,
+                [](TObjs& o) { return SuppressionFaults(o, DescribedTable(o, "x")); }, ""},
         TDDLRow{"OracleAndASA", DT::dbOracle,
                 [](TObjs& o) {
                     // Under Oracle, an exception gets only a placeholder comment in place of a
@@ -137,5 +211,9 @@
                     o.SetDatabaseType(DT::dbSybaseASA);
                     return text + " | " + o.FindTable("S.T")->GetDescriptionScript();
                 },
-                "/* COMMENT ON... */ | COMMENT ON COLUMN S.T.C IS\r\n'x' | COMMENT ON TABLE T IS\r\n'x'"}),
+                "/* COMMENT ON... */ | COMMENT ON COLUMN S.T.C IS\r\n'x' | COMMENT ON TABLE T IS\r\n'x'"},
+        TDDLRow{"OracleSuppressed", DT::dbOracle,
+                [](TObjs& o) { return SuppressionFaults(o, Column(DescribedTable(o, "x", "S"))); }, ""},
+        TDDLRow{"ASASuppressed", DT::dbSybaseASA,
+                [](TObjs& o) { return SuppressionFaults(o, DescribedTable(o, "x")); }, ""}),
     qeltest::RowName);
